The tests try only a few bytes in a program name, so a joined command line could quote a name for the wrong byte unnoticed. Cover each non-NUL byte value inside a name, because the quoting rule depends on the byte's value.

JoinCommandLine documents its rule for the program name by byte value: a name that is not empty and has no byte up to 32 and no double quote stands as it is, and any other name goes in double quotes without its own double quotes. The entries at the end of the name list exercise that rule with a tab, a newline, a carriage return and a blank, which are the values 9, 10, 13 and 32. An implementation that tested for just those four blanks would get through these entries, although the rule also covers a value such as 31.

The opposite mistake is harder to notice. Where char is signed, the byte 233 compares as -23, so a careless comparison with 32 would put a perfectly plain name in quotes. A check on the command tail cannot catch this, because the tail after a quoted name is the same as after a plain one. The joined line itself has to be compared.

I therefore want a test that places each value from 1 to 255 between two letters and compares the whole line. A few more rows in the table would be shorter, but they would again depend on someone picking the right values, and the full range is cheap to run. NUL is left out because it ends a C string. With "-Px" as the second argument, byte 31 must give a quoted name, bytes 33 and 233 must leave the name unquoted, and byte 34, the double quote, must give "ab" in quotes with the inner quote gone. The failure message needs the byte's number, since many of these bytes do not print.

The name list also gains one name on each side of the limit, with bytes 31 and 33, so that the tail is checked there against every row of arguments. The expected tails stay as they are, because they depend on the arguments alone. All of these expectations follow from the documented rule, so JoinCommandLine itself should need no change.

@@ -53,7 +53,8 @@
       "\"",         "\" \"",
       "",           "a\tb",
       "a\nb",       "a\rb",
-      " lead",
+      " lead",      "a\x1fz",
+      "a!z",
   };
   // The arguments, and the tail they give after a plain name.
   const struct {
@@ -96,6 +97,21 @@
       {{}, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(CommandLineOf(row.argv), row.line);
+}
+
+// Each byte but NUL between two letters. The whole line is compared, as the tail is the same after
+// a quoted name and a plain one; bytes above 127 must stay plain where char is signed, too.
+TEST(JoinCommandLine, EachByteOfANameIsJudgedByItsValue) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    std::string expected = name;
+    if (code == '"') {
+      expected = "\"ab\"";
+    } else if (code <= 32) {
+      expected = "\"" + name + "\"";
+    }
+    EXPECT_EQ(CommandLineOf({name, "-Px"}), expected + " -Px") << "byte " << code;
+  }
 }
 
 TEST(JoinEnvironment, EmptyEntriesDoNotEndTheBlock) {
